A virtual Bayang receiver that is bound by transmitter ID, without a bind packet, never learns the last two format bytes of the data packet. It compares them with whatever its link record holds, so it throws away sound packets on its own address when the transmitter's format sends other values there. Such a receiver should take these two bytes from the first sound data packet it hears, hold later packets to them until it is bound again, and send no telemetry, since that setting is unknown. A receiver bound by a bind packet must behave as it does today.

There are two ways into a binding here, and they leave the link in different states. `bind` reads a full bind packet and stores the address, the hops, the ID, the telemetry flag and bytes 12 and 13 of the packet in `link->extra`. `bind_id` has only a 32-bit ID, so it writes the first four address bytes and touches nothing in `extra`.

`data` does not distinguish the two cases. Besides the type byte, the mark and the checksum, it requires `p[12]` and `p[13]` to equal the two bytes at `EXTRA_TAIL`. After `bind` that is a meaningful test. After `bind_id` those two bytes are just what the engine put into the link beforehand, probably zeros, and they say nothing about the transmitter.

A worked case shows the effect. Suppose the receiver is bound by ID 0x12345678, `extra` is zero, and a data packet with a correct checksum arrives on its address with 0x78 in byte 12 and 0x0A in byte 13. Today the comparison of 0x78 with 0 fails, `data` returns 0, and no pulse is set. The next packet carries the same two bytes, so the receiver stays deaf for as long as the transmitter sends. Only a transmitter that happens to send the stored values gets through.

That does not fit the purpose of binding by ID. The receiver interface describes `bind_to` as binding to an ID as though the receiver had been bound to that transmitter earlier. A receiver with such a history would know the format, so it should accept that transmitter's packets when they reach it. The ID cannot supply the two bytes, but the first sound data packet can.

The simplest remedy is to skip the comparison whenever the link came from an ID. I prefer to learn the bytes, because skipping would leave an ID-bound receiver more lenient than one bound by packet: it would follow a transmitter through any mixture of formats. With learning, the first sound packet settles the format and the old rule applies from then on. In the example, 0x78 and 0x0A are learned, `data` goes on to set the pulses and returns 1. A later packet with 0x78 and 0x0B is refused, just as it would be after a real bind.

The learned bytes need somewhere to live. The natural place would be `link->extra`, but `data` receives the link as a pointer to const, and that signature belongs to the engine's `ToyRxProto`, which I must leave alone. Casting the const away would be a poor trade. `TOYRX_RECEIVER` creates one static engine record per receiver, and this file makes one receiver, so a small file-level record named `learned` is sufficient. The link carries only a flag, `EXTRA_OPEN`, which says that the tail has to come from that record.

Stale state is the main risk of a record outside the link. `bind_id` therefore clears `learned.known` each time, so binding to a second ID starts afresh. `bind` sets `EXTRA_OPEN` to 0, and while the flag is 0 the record is not consulted. A receiver that was first bound by ID and later by packet thus goes back to comparing with the bytes from its bind packet, whatever was learned in between.

The order of the checks in `data` now matters, because the tail check can change state. It has to come last in the condition, after the type byte, `DATA_MARK` and the checksum. The `||` chain stops at the first failure, so a packet with a wrong sum or a foreign type byte is rejected before it can teach the receiver anything. I note this in a comment beside the helper, since a later reordering would look harmless.

Telemetry is the other thing an ID does not reveal. Answering a transmitter that is not listening would be a guess, so silence is the safe choice. At present that depends on what `extra` contained before the call. Clearing the whole array in `bind_id` before setting the flag makes the silence explicit, and it also removes any tail left from an earlier binding.

Some limits remain. If the transmitter changes to a format with other tail bytes, an ID-bound receiver refuses it until it is bound again, which matches a packet-bound receiver. `bind_id` still fills four of the five address bytes, so the fifth stays as the engine provides it; whether it matches a given transmitter's address still has to be checked, and learning the tail only helps with packets that arrive.

I also give the position and length of the two bytes names, `TAIL_AT` and `TAIL_LEN`, because `bind`, the new check and the layout of `extra` now all depend on them. One static assertion ties the tail to the bytes just before the checksum, and another confirms that the flag still fits within `TOYRX_EXTRA`. The introductory comment should describe the ID case too, as it speaks only of the bind packet today.

A test should bind by ID, send a sound packet with a non-zero tail on the receiver's address and expect it to count as good, then send one with a different tail and expect it to be ignored. It should also send a packet with a bad checksum first and confirm that its tail is not learned. Binding by ID a second time must allow a new tail, and no answer may be sent in any of these cases. Finally, a receiver bound by packet must still refuse a data packet whose bytes 12 and 13 differ from the bind packet, including when an ID binding came before.

@@ -8,6 +8,10 @@
 // flight battery in 10 mV steps, a flag for a packet lost since the last
 // answer and half its lost-packet count. No fail-safe positions: when packets
 // stop the outputs hold, then give no pulse.
+// Bound by ID alone, without a bind packet, it takes the format's bytes 12 and
+// 13 from the first sound data packet on its address and holds later packets
+// to them until it is bound again; it then sends no telemetry, as it does not
+// know whether the transmitter listens.
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -18,6 +22,10 @@
 #define PACKET_LEN 15
 #define NUM_OUT 12
 #define NUM_HOPS 4
+// The format's bytes that end bind and data packets alike, before the sum.
+#define TAIL_AT 12
+#define TAIL_LEN 2
+static_assert(TAIL_AT + TAIL_LEN == PACKET_LEN - 1, "the tail ends at the checksum");
 
 static const u8 BIND_TELEM = 0xA3;
 static const u8 BIND_PLAIN = 0xA4;
@@ -30,7 +38,20 @@
 static const s32 MAX_VOLT = 0x7FF;
 
 // What the link keeps in ToyRxLink.extra.
-enum { EXTRA_TELEMETRY = 0, EXTRA_TAIL };
+enum {
+    EXTRA_TELEMETRY = 0,                 // the transmitter listens for telemetry
+    EXTRA_TAIL,                          // TAIL_LEN bytes, from the bind packet
+    EXTRA_OPEN = EXTRA_TAIL + TAIL_LEN,  // bound by ID: the tail is in `learned`
+    EXTRA_USED,
+};
+static_assert(EXTRA_USED <= TOYRX_EXTRA, "room in ToyRxLink.extra");
+
+// The tail of the transmitter bound by ID, once a data packet has shown it.
+// Used only while the link's EXTRA_OPEN is set; bind_id forgets it.
+static struct {
+    u8 known;
+    u8 tail[TAIL_LEN];
+} learned;
 
 // Flag channels of the data packet: byte, bit, output.
 static const struct {
@@ -50,15 +71,20 @@
     link->per_hop = 1;
     link->id = (u32)p[1] << 24 | (u32)p[2] << 16 | (u32)p[3] << 8 | p[4];
     link->extra[EXTRA_TELEMETRY] = p[0] == BIND_TELEM;
-    link->extra[EXTRA_TAIL] = p[12];
-    link->extra[EXTRA_TAIL + 1] = p[13];
+    memcpy(link->extra + EXTRA_TAIL, p + TAIL_AT, TAIL_LEN);
+    link->extra[EXTRA_OPEN] = 0;
     return 1;
 }
 
+// The ID tells neither the format nor the telemetry setting: the tail is left
+// open for the first data packet, and no telemetry is sent.
 static void bind_id(u32 id, struct ToyRxLink* link)
 {
     for (int i = 0; i < 4; i++)
         link->addr[i] = (u8)(id >> (24 - 8 * i));
+    memset(link->extra, 0, TOYRX_EXTRA);
+    link->extra[EXTRA_OPEN] = 1;
+    learned.known = 0;
 }
 
 // A 10-bit field packed as the high two bits in the low bits of the first
@@ -68,10 +94,26 @@
     return (p[at] & 0x03) << 8 | p[at + 1];
 }
 
+// 1 when the data packet `p` ends in the format's bytes of `link`. On a link
+// bound by ID the first packet asked about sets them, so ask only about a
+// packet that is sound in every other way.
+static int tail_ok(const u8* p, const struct ToyRxLink* link)
+{
+    const u8* tail = p + TAIL_AT;
+    if (!link->extra[EXTRA_OPEN])
+        return memcmp(tail, link->extra + EXTRA_TAIL, TAIL_LEN) == 0;
+    if (!learned.known) {
+        memcpy(learned.tail, tail, TAIL_LEN);
+        learned.known = 1;
+    }
+    return memcmp(tail, learned.tail, TAIL_LEN) == 0;
+}
+
 static int data(const u8* p, const struct ToyRxLink* link, struct RxState* st)
 {
+    // tail_ok comes last: it may learn the tail from this packet.
     if ((p[0] != DATA_REGULAR && p[0] != DATA_OTHER) || p[1] != DATA_MARK || p[14] != TOYRX_Sum(p, 0, 13) ||
-        p[12] != link->extra[EXTRA_TAIL] || p[13] != link->extra[EXTRA_TAIL + 1])
+        !tail_ok(p, link))
         return 0;
     st->pulse_us[0] = TOYRX_Pulse(field(p, 4), MAX_10BIT, 0);
     st->pulse_us[1] = TOYRX_Pulse(field(p, 6), 0, MAX_10BIT);
